The rebuild tests show how one progress call treats a directive B in the box, but not what a whole rebuild does with one. Please cover a B of a user with the right, a B of a user without it, a B left while the box is not scanned, and a B waiting when the server is told to stop.

For the engine's own rebuilds, please also cover a main loop failure whose emergency save succeeds, and a stop request at each place, which must write no emergency copy. Mistakes here lose balances or chart changes.

The progress test writes `b.IN` into the box, calls `rebuild_progress` directly, and checks the returned status, the interrupt, the answer file and the request file. That pins down one call of the callback. It says nothing about `rebuild_balance_driver`, which has to carry the callback's error out of a running rebuild and leave the balances usable for the next attempt. The gap is in coverage; I see no sign that the driver itself behaves wrongly.

The driver differs from the direct call in one way that matters. According to its header, it takes the rebuild data and the interrupt from the dispatcher, whatever the context held. A fault in that hand-over could leave the progress test green while an administrator's B fails to end a real rebuild. So the new checks ask the dispatcher's own interrupt whether it was raised, and not the fixture's.

Take a box with `b.IN` from `BOSS`, who has the right. Under the present lines, that file meets a single `rebuild_progress` call, and the interrupt and `b.OUT` are checked after it. Under the new lines, the same file also meets `rebuild_balance_driver`. The outcome must be an error of kind `kInterrupted`, the interrupt must be raised since the noted generation, `b.OUT` must exist, `b.IN` must be gone, and `accounting_state` must hold the same pointer as before.

The test then calls the driver again without touching the box. This second half matters as much as the first, because an interruption is only harmless if a later try can finish the work. The first B has already raised the interrupt, so the second call also shows that an old B does not stop a new rebuild. It must report `rebuilt` and leave an `accounting_state` in place.

Now take the same file from `CLERK`, who lacks the right. The driver must return an outcome with `rebuilt` set, the interrupt must stay as it was, and the request must still be answered. This catches a driver that ends for any B it finds, and equally one that ignores the request altogether.

The third case turns the scan off, as the start-up rebuild does, with a B from `BOSS` in the box. The rebuild must complete, `b.IN` must remain and `b.OUT` must not appear. Without this check, a driver that always scanned would go unnoticed, and a request would be consumed before the server is serving.

I give these three situations a test each, not one table. Each needs a dispatcher whose balances have not been rebuilt yet, and a completed rebuild in one row would change what the next row starts from. I also do not check the message text of the interruption at driver level. The kind, the interrupt and the files in the box identify the cause well enough, and whether the rebuild passes the text on untouched still has to be checked.

The existing stop check in the driver test sets the flag and expects `kInterrupted` with the balances unchanged. I put a B from `BOSS` into the box before that call. The kind alone cannot tell a stop from a B, since both give `kInterrupted`, so the files decide: `b.IN` must still be there and `b.OUT` must not. This fixes the order inside the real rebuild, where the stop request comes before the box.

Timing is the delicate part of every test that expects a request to be taken. A request counts as whole at once only when the folder watch saw its writer close it or saw it renamed into place, or when, on Windows, the open that read it shut writers out; otherwise it waits out a quiet interval, and a short rebuild could finish first. So these tests start the watch before writing the file, as the progress test does. They also make the box walk due, because the watch on Windows tells of a change late. Those two assignments to `memory_` now sit in a fixture helper together with their comment, and the progress test uses it too.

On the engine's side, the present pause test removes the box and places a folder at `ACNT.EMG`, so the emergency save is bound to fail. It checks that the failure is logged. No check in it shows that a save which can succeed leaves anything on disk, so an `emergency_save` that only ever logged a failure would pass it.

The new main loop test keeps the missing box and the `acnt_dirty` mark but leaves `ACNT.EMG` free. The follow-up must be `emergency_save` with `failure_with(2)`, the captured error output must not contain the line about a failed save, and `ACNT.EMG` must be a regular file. I do not compare its content with anything, because the exact bytes of a saved chart belong to the chart writer's own tests.

The stop test runs `rebuild_and_follow_up` at all four places with the stop flag set and the chart marked as changed. Start-up must give `failure_with(0)`, and the main loop, the pause and the reload must give a shut-down to `kDown`. After each of them `ACNT.EMG` must not exist. One run can serve all four places, because the stop request is the first thing a progress call looks at and no rebuild gets further than that.

Both engine tests need the same `EngineRun` as the pause test, so its setup moves into a helper that fills a run passed by reference. I prefer that to returning a run by value, because returning it would require the whole structure to be movable, and these tests should not depend on that. The pause test keeps its own preparation and its checks. The engine tests leave the heartbeat unset, as the pause test already does; I expect the other places to accept that in the same way, since an absent heartbeat only means that progress is not published.

I considered driving a B through `rebuild_and_follow_up` as well. That would need an intake on the run and probably the box scanner which the engine attaches to its dispatcher, so the test would mostly exercise its own wiring. Checking the B at the driver and the stop at the engine covers both paths with the setup the fixture already has.

@@ -77,6 +77,28 @@
     return c;
   }
 
+  std::filesystem::path b_in() const { return box() / "b.IN"; }
+  std::filesystem::path b_out() const { return box() / "b.OUT"; }
+  // A request with the directive B of the user, written whole into the box.
+  Status write_b_request(std::string_view user_name) const {
+    return platform::write_file(b_in(), request(user_name, "B"));
+  }
+  // The next look walks the box as when the watch cannot tell (Windows tells only late that
+  // anything changed): the tests are of what a look does to the rebuild, not of the watch.
+  void make_walk_due() {
+    memory_.walk_due = true;
+    memory_.walked_ns.reset();
+  }
+  // Makes the run one over the built dispatcher, which it takes, with its log in the test's folder.
+  void fill_engine_run(EngineRun& run) {
+    run.options = options_;
+    run.stop = stop_;
+    run.users = users_;
+    run.shared = std::make_shared<EngineCallbackState>();
+    run.shared->log = ServerLog{folder_.path(), "T"};
+    run.dispatcher.emplace(std::move(*dispatcher_));
+  }
+
   qor::testing::TempFolder folder_;
   RequestIntake intake_;
   BoxScanMemory memory_;
@@ -113,14 +135,10 @@
     if (c.stop) stop.set();
     stop_ = stop;
     const std::uint64_t before = interrupt_->generation();
-    const std::filesystem::path in = box() / "b.IN";
     if (!c.request_user.empty()) {
-      ASSERT_TRUE(platform::write_file(in, request(c.request_user, "B")));
+      ASSERT_TRUE(write_b_request(c.request_user));
     }
-    // The look walks the box as when the watch cannot tell (Windows tells only late that
-    // anything changed): the cases are of the progress, not of the watch.
-    memory_.walk_due = true;
-    memory_.walked_ns.reset();
+    make_walk_due();
     const Status result = rebuild_progress(context(c.scan));
     if (c.error.empty()) {
       EXPECT_TRUE(result);
@@ -131,10 +149,10 @@
     }
     // Only the B that stops the rebuild raises the interrupt, for the rest of the engine's work.
     EXPECT_EQ(interrupt_->raised_since(before), c.error == "получена директива B");
-    EXPECT_EQ(platform::exists(box() / "b.OUT"), c.answered);
-    EXPECT_EQ(platform::exists(in), !c.request_user.empty() && !c.answered);
-    std::filesystem::remove(in);
-    std::filesystem::remove(box() / "b.OUT");
+    EXPECT_EQ(platform::exists(b_out()), c.answered);
+    EXPECT_EQ(platform::exists(b_in()), !c.request_user.empty() && !c.answered);
+    std::filesystem::remove(b_in());
+    std::filesystem::remove(b_out());
   }
 }
 
@@ -232,6 +250,55 @@
   EXPECT_FALSE(dispatcher_->knowledge.accounting_state);
 }
 
+// A B of a user with the right ends the running rebuild with the balances as they were; the
+// next call, for which that B is an old one, completes it.
+TEST_F(RebuildDriverTest, DriverEndsForABAndCompletesAtTheNextCall) {
+  build();
+  intake_.watch(box());
+  ASSERT_TRUE(write_b_request("BOSS"));
+  make_walk_due();
+  const std::uint64_t mark = dispatcher_->services.interrupt->generation();
+  const auto* before = dispatcher_->knowledge.accounting_state.get();
+  auto outcome = rebuild_balance_driver(*dispatcher_, context(true));
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, ErrorKind::kInterrupted);
+  EXPECT_TRUE(dispatcher_->services.interrupt->raised_since(mark));
+  EXPECT_EQ(dispatcher_->knowledge.accounting_state.get(), before);
+  EXPECT_TRUE(platform::exists(b_out()));
+  EXPECT_FALSE(platform::exists(b_in()));
+
+  outcome = rebuild_balance_driver(*dispatcher_, context(true));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(outcome->rebuilt);
+  EXPECT_TRUE(dispatcher_->knowledge.accounting_state);
+}
+
+TEST_F(RebuildDriverTest, DriverAnswersABWithoutTheRightAndGoesOn) {
+  build();
+  intake_.watch(box());
+  ASSERT_TRUE(write_b_request("CLERK"));
+  make_walk_due();
+  const std::uint64_t mark = dispatcher_->services.interrupt->generation();
+  const auto outcome = rebuild_balance_driver(*dispatcher_, context(true));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(outcome->rebuilt);
+  EXPECT_FALSE(dispatcher_->services.interrupt->raised_since(mark));
+  EXPECT_TRUE(platform::exists(b_out()));
+}
+
+// As at start-up: the box is not scanned, and the B waits for the server to serve.
+TEST_F(RebuildDriverTest, DriverLeavesABInABoxItDoesNotScan) {
+  build();
+  intake_.watch(box());
+  ASSERT_TRUE(write_b_request("BOSS"));
+  make_walk_due();
+  const auto outcome = rebuild_balance_driver(*dispatcher_, context(false));
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_TRUE(outcome->rebuilt);
+  EXPECT_TRUE(platform::exists(b_in()));
+  EXPECT_FALSE(platform::exists(b_out()));
+}
+
 TEST_F(RebuildDriverTest, DriverGivesTheErrorsOfTheRebuild) {
   base_.operations.push_back({3, 4, {"BAD"}, 1.0, "", "", 0});
   build();
@@ -254,11 +321,17 @@
   StopFlag stop;
   stop.set();
   stop_ = stop;
+  // A B that waits in the box meanwhile is left there: the stop comes before the scan.
+  intake_.watch(box());
+  ASSERT_TRUE(write_b_request("BOSS"));
+  make_walk_due();
   const auto* before = dispatcher_->knowledge.accounting_state.get();
   outcome = rebuild_balance_driver(*dispatcher_, context(true));
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().kind, ErrorKind::kInterrupted);
   EXPECT_EQ(dispatcher_->knowledge.accounting_state.get(), before);
+  EXPECT_TRUE(platform::exists(b_in()));
+  EXPECT_FALSE(platform::exists(b_out()));
 }
 
 // The posting programs of an engine's rebuild are held together to the request time: one that
@@ -323,12 +396,7 @@
   std::filesystem::remove_all(box());
   ASSERT_TRUE(platform::create_directories(data() / "ACNT.EMG" / "inside"));
   EngineRun run;
-  run.options = options_;
-  run.stop = stop_;
-  run.users = users_;
-  run.shared = std::make_shared<EngineCallbackState>();
-  run.shared->log = ServerLog{folder_.path(), "T"};
-  run.dispatcher.emplace(std::move(*dispatcher_));
+  fill_engine_run(run);
 
   ::testing::internal::CaptureStderr();
   const RebuildFollowUp next = rebuild_and_follow_up(run, RebuildPlace::kBeforePause);
@@ -340,5 +408,47 @@
   EXPECT_NE(log.find("Аварийное сохранение плана счетов не удалось: "), std::string::npos) << log;
 }
 
+// The same failure in the main loop, with nothing in the way of the save: the changed chart is
+// in ACNT.EMG when the run ends.
+TEST_F(RebuildDriverTest, FailedRebuildInTheMainLoopSavesTheChangedChart) {
+  build();
+  dispatcher_->marks.acnt_dirty = 1;
+  std::filesystem::remove_all(box());
+  EngineRun run;
+  fill_engine_run(run);
+
+  ::testing::internal::CaptureStderr();
+  const RebuildFollowUp next = rebuild_and_follow_up(run, RebuildPlace::kMainLoop);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next, (RebuildFollowUp{.emergency_save = true, .end = failure_with(2)}));
+  EXPECT_EQ(err.find("Аварийное сохранение плана счетов не удалось: "), std::string::npos) << err;
+  EXPECT_TRUE(platform::is_regular_file(data() / "ACNT.EMG"));
+}
+
+// A stop request is no failure: wherever it meets the rebuild, no emergency copy is written,
+// even of a changed chart.
+TEST_F(RebuildDriverTest, StopRequestEndsTheRunWithoutAnEmergencySave) {
+  build();
+  dispatcher_->marks.acnt_dirty = 1;
+  stop_.set();
+  EngineRun run;
+  fill_engine_run(run);
+  const RebuildFollowUp down{.end = shutdown_with(EndState::kDown)};
+  const struct {
+    RebuildPlace place;
+    RebuildFollowUp next;
+  } cases[] = {
+      {RebuildPlace::kStartUp, {.end = failure_with(0)}},
+      {RebuildPlace::kMainLoop, down},
+      {RebuildPlace::kBeforePause, down},
+      {RebuildPlace::kAfterReload, down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.place));
+    EXPECT_EQ(rebuild_and_follow_up(run, c.place), c.next);
+    EXPECT_FALSE(platform::exists(data() / "ACNT.EMG"));
+  }
+}
+
 }  // namespace
 }  // namespace qor
